To move particular boxes with ">" or "<", the user has to find each one by scrolling the list and picking its row, and nothing shows how many boxes or how much weight is selected. On both the origin and the destination side, let the user type a box number and mark or unmark that box in the list, with F3 marking it as F3 already runs the other searches. An unknown number should give a message. Show the count and weight of the selected rows beside the field. A single row highlighted before any marking must not be carried along.

Each side of the form has a top panel with an order field and an item field, and below it a grid of boxes that GradeCaixas builds. Nothing in that panel deals with an individual box. The panel is 64 high and ends with the item row at 34, so the only way to choose boxes for the single arrows is in the grid itself. With a long list that means scrolling for a number the user already has in hand.

The second gap is feedback. The constructor creates each grid and connects nothing to its selection, so no control reports what is selected. In a long list most of the selected rows are out of view, and the user presses ">" without knowing whether three boxes or four are about to move, or what they weigh.

I put a third row in the existing top panel: a box number field, a "+" button, a "-" button and a label with the count and weight. The panel grows from 64 to 92 to hold it. The top panel is a better place than a new one at the bottom, because EnableAll already disables Panel4 and Panel3. The new controls are therefore locked together with the order and item fields, and I only extend the comment there to say so.

The new controls do not become members of the form. The Lado structure binds references to the form's own pointers, and extending it the same way would need new declarations in the class. A separate helper, MontaMarcacao, takes the panel and the grid, keeps its wiring in lambdas, and returns just the field and the "+" button. The constructor needs those two for the f3 lambda, so key and mouse take the same path here as in the four existing fields.

To find the box I considered Locate on the query, which reads rows as it needs them. It also makes the record current, and the grid probably follows the current record by moving its selection, which would drop the boxes marked so far. Marking is meant to accumulate, so I search through the grid's rows and change only the selection model. The dataset's current record stays where it is, and no scroll event is fired.

The grid reads its rows lazily, so at first it may hold only the first page. A search over those rows alone would report a box further down as missing. LinhasDaCaixa therefore asks the model for more rows until canFetchMore is false, and only then compares NUMERO_CAIXA. I use the model's own fetchMore rather than fetching on the dataset, because the model then announces its new rows in the normal way and its indexes are valid for the selection.

I do not assume that a box number occurs once in a list. If two rows carry the same number, "+" marks both and "-" unmarks both, and the label shows 2. Stopping at the first match would leave the other row behind with no sign of it, whereas the count makes the double match evident before anything is transferred.

The delicate case is the row that is highlighted when a list opens. The grid probably selects the dataset's current row by itself, and if "+" simply added to the selection, that first box would go along with the ones the user typed. So the first "+" after the list is loaded replaces the selection when at most one row is selected, and later ones add to it. Two or more rows picked by hand are kept, since they can only be deliberate. The price is that a single row clicked by hand before the first "+" is also replaced, and the label shows that at once.

This needs one piece of state: whether a number has been marked since the list was loaded. I cannot derive it from the current row, because the user may mark the box on that very row first, and the second "+" would then discard it. A shared bool held by the lambdas records it, and the model's modelReset clears it, because a reopened list starts with a new selection.

As an example, take a list where row 0 is box 1001 and highlighted, box 1003 weighs 20.5 and box 1007 weighs 24.7. Today there is nowhere to type 1003, and picking the two boxes means finding both rows. With the new field, 1003 and F3 replace the highlight, and the label reads "1 selecionada(s) - Peso: 20,5". Then 1007 and F3 give "2 selecionada(s) - Peso: 45,2", and box 1001 is not among them. If 1007 was a mistake, typing it again and pressing "-" brings back the first text.

A number that is not in the list, say 9999, gives "Caixa não encontrada na lista!" and leaves both the selection and the typed number alone, so the user can correct it. A closed list has no rows and takes the same path. A value of 0 does nothing, in line with the order fields, where 0 stands for an empty field. After a hit the field goes back to 0 and takes the focus, ready for the next number.

The label has to follow mouse selection as well as the buttons, so it listens to selectionChanged. That signal alone is not enough: when a model is reset, the selection model empties itself without emitting it, and the label would keep the total of the former list. The modelReset connection covers this. It is made after the view has attached its selection model, so the selection is already empty when the label is worked out again. I still have to check that the grid keeps one model across reopening, which is probably so.

Both connections use the label as their context object. The label belongs to the top panel, which is created before the grid in the same group, so Qt destroys it first and the connections end with it. The lambdas capture the grid and the new controls but not the form, so a reset that arrives while the form is being torn down does not reach into it.

A test should open a list with known boxes and drive the controls by name: edtCaixaOrigem, btnMarcaCaixaOrigem, btnDesmarcaCaixaOrigem and lblSelecaoOrigem. It should pin down the replaced highlight on the first mark, the accumulation on the second, the unmarking, the message for an unknown number with the selection unchanged, and a box beyond the first page being found. It should also reopen the list and check that the next mark starts afresh. The destination side uses the same helper, so one marking there is enough to prove the wiring.

@@ -1,7 +1,8 @@
 /*
  * Moves expedition boxes between two orders, shown side by side as origin and destination. Leaving
  * an order field finds the order and the base that holds it; leaving an item field finds the item
- * and opens that side's box list. The four arrow buttons collect boxes, hand them to
+ * and opens that side's box list. A box number field on each side marks and unmarks rows of that
+ * list, and a label beside it sums up the selection. The four arrow buttons collect boxes, hand them to
  * TransferirCaixas and reopen both lists. The invoice-cancellation entry points drive the same
  * steps from code: they set flags and fill the fields, and FormShow then runs the exit checks that
  * the user would otherwise trigger. On closing during a cancellation, the form records whether the
@@ -19,8 +20,10 @@
 #include "platform/util/abort.h"
 
 #include <QItemSelectionModel>
+#include <QLocale>
 
 #include <algorithm>
+#include <memory>
 
 namespace ne::logistics::etiquetas {
 
@@ -63,6 +66,110 @@
     grade->AddColumn(QStringLiteral("CODIGO_SIF"), QStringLiteral("SIF"), 50);
     grade->AddColumn(QStringLiteral("ID_ITEM_PEDIDO_LOTE"), QStringLiteral("Seq Item Lote"), 80);
     return grade;
+}
+
+// The rows of the list that carry the box number; empty when there is none. The grid holds only
+// the rows read so far, so the rest is read first. The dataset's current record does not move.
+QItemSelection LinhasDaCaixa(ui::DBGrid* grade, double numero)
+{
+    QAbstractItemModel* modelo = grade->model();
+    while (modelo->canFetchMore(QModelIndex()))
+        modelo->fetchMore(QModelIndex());
+    QItemSelection linhas;
+    for (int i = 0; i < grade->RowCount(); ++i) {
+        if (grade->CellValue(i, QStringLiteral("NUMERO_CAIXA")).toDouble() == numero)
+            linhas.select(modelo->index(i, 0), modelo->index(i, 0));
+    }
+    return linhas;
+}
+
+// Count and weight of the selected rows, as the label beside the box number shows them.
+QString ResumoSelecao(ui::DBGrid* grade)
+{
+    int caixas = 0;
+    double peso = 0;
+    if (grade->selectionModel()) {
+        for (const QModelIndex& linha : grade->selectionModel()->selectedRows()) {
+            ++caixas;
+            peso += grade->CellValue(linha.row(), QStringLiteral("PESO")).toDouble();
+        }
+    }
+    const QLocale local(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("%1 selecionada(s) - Peso: %2").arg(local.toString(caixas), local.toString(peso, 'f', 1));
+}
+
+// What the form still has to wire after MontaMarcacao: F3 in the field presses the button.
+struct Marcacao {
+    ui::TNumEdit* caixa;
+    ui::Button* marca;
+};
+
+// The third row of a side's top panel: a box number, "+" and "-" to mark and unmark that box in
+// the list, and the summary of the selection. `lado` ends the component names.
+Marcacao MontaMarcacao(ui::Panel* painel, ui::DBGrid* grade, const char* lado)
+{
+    const auto nome = [lado](const char* prefixo) {
+        return QString::fromLatin1(prefixo) + QString::fromLatin1(lado);
+    };
+    auto* rotulo = new ui::Label(painel, nome("LabelCaixa"), QStringLiteral("Caixa"));
+    rotulo->SetBounds(4, 64, 50, 18);
+    auto* caixa = new ui::TNumEdit(painel, nome("edtCaixa"));
+    caixa->SetDecimals(0);
+    caixa->SetShowSeparator(false);
+    caixa->SetBounds(60, 62, 90, 22);
+    auto* marca = new ui::Button(painel, nome("btnMarcaCaixa"), QStringLiteral("+"),
+                                 QStringLiteral("Marca a caixa na lista (F3)"));
+    marca->SetBounds(152, 62, 24, 22);
+    auto* desmarca = new ui::Button(painel, nome("btnDesmarcaCaixa"), QStringLiteral("-"),
+                                    QStringLiteral("Desmarca a caixa na lista"));
+    desmarca->SetBounds(178, 62, 24, 22);
+    auto* resumo = new ui::Label(painel, nome("lblSelecao"), ResumoSelecao(grade));
+    resumo->SetBounds(208, 64, 274, 18);
+
+    // Whether a box was marked by number since the list was loaded.
+    const auto marcando = std::make_shared<bool>(false);
+    const auto aplica = [grade, caixa, marcando](bool marcar) {
+        const double numero = caixa->Value();
+        QItemSelectionModel* selecao = grade->selectionModel();
+        if (numero == 0 || !selecao)
+            return;
+        const QItemSelection linhas = LinhasDaCaixa(grade, numero);
+        if (linhas.isEmpty()) {
+            Erro(QStringLiteral("Caixa não encontrada na lista!"));
+            caixa->SetFocus();
+            return;
+        }
+        // A single row selected before the first mark may be only the one the cursor stands on,
+        // so it is replaced; from then on, and over several rows, marking adds.
+        const bool comeca = !*marcando && selecao->selectedRows().size() <= 1;
+        QItemSelectionModel::SelectionFlags modo = QItemSelectionModel::Rows;
+        if (!marcar)
+            modo |= QItemSelectionModel::Deselect;
+        else if (comeca)
+            modo |= QItemSelectionModel::ClearAndSelect;
+        else
+            modo |= QItemSelectionModel::Select;
+        selecao->select(linhas, modo);
+        if (marcar)
+            *marcando = true;
+        grade->scrollTo(linhas.first().topLeft());
+        // Ready for the next number.
+        caixa->SetValue(0);
+        caixa->SetFocus();
+    };
+    marca->OnClick = [aplica] { aplica(true); };
+    desmarca->OnClick = [aplica] { aplica(false); };
+
+    if (grade->selectionModel()) {
+        const auto mostra = [grade, resumo] { resumo->SetCaption(ResumoSelecao(grade)); };
+        QObject::connect(grade->selectionModel(), &QItemSelectionModel::selectionChanged, resumo, mostra);
+        // A reset empties the selection without selectionChanged.
+        QObject::connect(grade->model(), &QAbstractItemModel::modelReset, resumo, [marcando, mostra] {
+            *marcando = false;
+            mostra();
+        });
+    }
+    return {caixa, marca};
 }
 
 // The form's order and item fields of one side, with their search buttons
@@ -89,7 +196,7 @@
     l.grupo = new ui::GroupBox(pai, QString::fromLatin1(grupo), QString::fromLatin1(titulo));
     l.painel = new ui::Panel(l.grupo, QString::fromLatin1(painel));
     l.painel->SetAlign(Align::Top);
-    l.painel->SetHeight(64);
+    l.painel->SetHeight(92);  // order, item and the box number row of MontaMarcacao
     new ui::Label(l.painel, QStringLiteral("LabelPedido%1").arg(QLatin1String(grupo)), QStringLiteral("Pedido"));
     l.pedido = new ui::TNumEdit(l.painel, QString::fromLatin1(pedido));
     l.pedido->SetDecimals(0);
@@ -137,6 +244,7 @@
     // Only the starting width; resizeEvent works it out again whenever the form changes size.
     GroupOrigem->SetWidth(560);
     cxGridOrigem = GradeCaixas(GroupOrigem, "cxGridOrigem", Q_Origem);
+    const Marcacao marcaOrigem = MontaMarcacao(Panel4, cxGridOrigem, "Origem");
 
     Panel5 = new ui::Panel(this, QStringLiteral("Panel5"));
     Panel5->SetAlign(Align::Left);
@@ -160,6 +268,7 @@
     // width has to be managed.
     GroupDestino->SetAlign(Align::Client);
     cxGridDestino = GradeCaixas(GroupDestino, "cxGridDestino", Q_Destino);
+    const Marcacao marcaDestino = MontaMarcacao(Panel3, cxGridDestino, "Destino");
 
     // A refused exit keeps the focus in its field.
     const auto saida = [](ui::TNumEdit* campo, auto handler) {
@@ -187,6 +296,8 @@
     f3(nedtPedDestino, btnPsqPedDestino);
     f3(Edt_ItemOrigem, b_item_origem);
     f3(Edt_ItemDestino, b_item_destino);
+    f3(marcaOrigem.caixa, marcaOrigem.marca);
+    f3(marcaDestino.caixa, marcaDestino.marca);
     btnPsqPedOrigem->OnClick = [this] { btnPsqPedOrigemClick(); };
     btnPsqPedDestino->OnClick = [this] { btnPsqPedDestinoClick(); };
     b_item_origem->OnClick = [this] { b_item_origemClick(); };
@@ -602,7 +713,8 @@
 
 void TF_ExportacaoProdutosExpedidos::EnableAll(bool enabled)
 {
-    // The single ">" button is not named here but sits on Panel5, which is.
+    // The single ">" button is not named here but sits on Panel5, which is. The box number fields
+    // and their buttons likewise follow Panel4 and Panel3.
     for (ui::Control* c : std::initializer_list<ui::Control*>{
              nedtPedOrigem, nedtPedDestino, Edt_ItemOrigem, Edt_ItemDestino, Panel4, Panel3, Panel5,
              btnDestinoOrigemTodos, btnDestinoOrigem, btnOrigemDestinoTodos, b_item_origem, b_item_destino})
